An unclipped edge can be drawn to a pixel that does not belong to its end point, because stored pixels are used even when the point was not projected or was transformed afterwards. Edges should end where their points currently project, as long as those points are in camera coordinates.

Each point record carries a pixel in screen_x and screen_y and a projected flag that should say whether that pixel is usable. Two places ignore that meaning. The unclipped branch of show_edge passes both stored pixels to show_screen_line without looking at projected, and its comment leaves the projection to an earlier project_pass_points call. transform_pass_points overwrites x, y and z but leaves projected as it was, so a pixel computed for the old position still counts as valid.

Take an end point at camera position (0, 5, 0) in a 640 by 480 perspective picture, with projected at 0 and (412, 37) in its pixel fields. The work arrays are reused between surfaces, so such a leftover is probably what an unprojected record holds. Today the line runs to (412, 37). With the flag checked, the point is projected first and the line ends at the picture centre, (320, 240). In the second case a record is projected to (320, 240) and then transformed to a position off the view axis. Today projected stays 1 and the old pixel is used. Once the transform sets projected to 0, show_edge computes the new pixel.

Both halves are needed, since checking the flag is only safe if moving a point clears it. The clipped branch should gain as well, because show_point_data_line reuses a pixel already stored in the record. I could project both ends on every show_edge call, but end points shared by several edges would then be projected repeatedly. Stopping the run on an unprojected point seems too harsh when the position needed is right there in the record. Storing the result and setting projected to 1 keeps the cost to one projection per point.

This does not rescue a point that was never transformed: it would be projected from object coordinates, so the comment has to state that requirement. The outline and silhouette passes transform and then project before they draw, so their pictures should not change. A test should draw an unclipped edge with one unprojected end, and another whose points are transformed after projection, and check the end pixels against project_point.

@@ -98,6 +98,8 @@
     // The old position is overwritten, so a second call on the same points would apply the
     // transform twice.
     d.x = q.x, d.y = q.y, d.z = q.z;
+    // A pixel stored before belongs to the old position.
+    d.projected = 0;
   }
 }
 
@@ -110,15 +112,22 @@
   }
 }
 
-// The unclipped branch reads stored pixels, so project_pass_points must already have covered both
-// end points. The clipped branch takes the point data itself.
+// Both end points must already be in camera coordinates. The unclipped branch reads stored pixels
+// and first projects an end point whose record holds none for its present position. The clipped
+// branch takes the point data itself.
 void show_edge(const edge *e, bool clip) {
   point_data &a = point_data_of(e->first_vertex->point);
   point_data &b = point_data_of(e->second_vertex->point);
-  if (clip)
+  if (clip) {
     show_point_data_line(a, b);
-  else
-    show_screen_line(a.screen_x, a.screen_y, b.screen_x, b.screen_y);
+    return;
+  }
+  for (point_data *d : {&a, &b}) {
+    if (d->projected) continue;
+    project_point(vec3{d->x, d->y, d->z}, d->screen_x, d->screen_y);
+    d->projected = 1;
+  }
+  show_screen_line(a.screen_x, a.screen_y, b.screen_x, b.screen_y);
 }
 
 void show_surface_points(const topology *t, bool clip) {
